The canvas move tests work at a single zoom. The fixture's Place helper stores a component at the requested unit position only while the shown module is at zoom 8, so a test at another zoom starts from the wrong place. Place should honour its unit positions at the shown module's zoom. Tests should also cover a pixel move at zoom 4 and moves given directly in schematic units.

Place takes a position in units, but it builds the pixel position as x * 8 and y * 8. CreateComponent then divides by the zoom, so the two factors cancel only when the zoom is 8. If a test first sets the module to zoom 4, Place(4, 4) still asks for (32, 32), and the component lands at (8, 8) without any warning. The helper's promise of a position in units is broken there, and every expectation computed from it would be wrong by a factor of two.

I let Place read the factor from canvas.GetZoom(), which answers the zoom of the shown module. At zoom 8 the request is still (32, 32) and the stored position is still (4, 4), so callers at that zoom get what they get today. At zoom 4 the request becomes (16, 16), which again is stored as (4, 4). I could give Place a zoom parameter instead, but then each test would have to repeat a value the canvas already knows, and the two could disagree. The optional target module does not change the choice: the canvas header describes positions as content pixels, and those belong to the shown module's view, so its zoom is probably the right one for a nested target too.

With that in place, a move test at zoom 4 becomes straightforward. It first asserts that the placed component really is at (4, 4), so a mistake in the helper shows up separately from a mistake in the move. The pixel offset (16, 8) is then (4, 2) in units, which takes the first item to (8, 6) and the second from x = 20 to x = 24. The bend point given as (40, 24) at scale 4 is (10, 6) in units, and it must end at (14, 8). A move that assumed zoom 8 would stop the first item at (6, 5), so the test tells the two apart.

MoveItemsByUnits deserves its own case, because its offset must not depend on the zoom. I move one item by (2, 1) at zoom 8, from (4, 4) to (6, 5), then switch the same module to zoom 4 and move it again. The second offset is (1.75, 1.25), which the header says is rounded to whole units, so the result is (8, 6). Truncation would give x = 7 instead. I avoid halves, since the header does not say which way they round.

I leave the bend points out of the fractional move, because whether they follow the rounded or the raw offset would still have to be checked. I also keep the placement point out of the new tests: its distance from the moved block is a separate rule, and mixing it in would blur what a failure means. The comment in Place has to name zoom 8 for its worked example, since that example now holds for that zoom and not for others.

@@ -55,9 +55,10 @@
     // A plain component at a position in units, its connectors of type Float.
     CInstHandle Place(float x, float y, CInstCustom* in = nullptr)
     {
-        // CreateComponent divides the position by the zoom, so units are scaled up first: Place(4,
-        // 4) asks for (32, 32) and is stored at (4, 4).
-        const CInstHandle made = canvas.CreateComponent({x * 8, y * 8}, kPlainTypeId,
+        // CreateComponent divides the position by the zoom, so units are scaled up by the shown
+        // module's zoom first: at zoom 8, Place(4, 4) asks for (32, 32) and is stored at (4, 4).
+        const float zoom = canvas.GetZoom();
+        const CInstHandle made = canvas.CreateComponent({x * zoom, y * zoom}, kPlainTypeId,
                                                         CInstHandle(in != nullptr ? in : module));
         // One numbering covers inputs and outputs, so a single loop gives the same type to both
         // ends that Join connects.
@@ -242,6 +243,38 @@
     // at zoom 8 and the placement point is in units, hence the divisions.
     EXPECT_EQ(canvas.GetPlacementPoint(),
               (platform::PointF{(bounds.X + bounds.Width) / 8 + 4, bounds.Y / 8}));
+}
+
+// At half the zoom the same pixels cover twice the units: the offset (16, 8) is (4, 2) here.
+TEST_F(PlacingTest, AtZoomFourAPixelOffsetMovesItemsAndBendPointsTwiceAsFar)
+{
+    CInstHandle(module).SetZoom(4);
+    const CInstHandle a = Place(4, 4);
+    const CInstHandle b = Place(20, 4);
+    // The later checks count from this position, so it has to hold at this zoom too.
+    ASSERT_EQ(a.Get()->m_x, 4);
+    ASSERT_EQ(a.Get()->m_y, 4);
+    CLinkHandle inner(Join(a, b));
+    // At zoom 4 this is the point (10, 6) in units.
+    inner.SetPoints({{40, 24}}, 4);
+    ASSERT_TRUE(canvas.MoveItems({a, b}, {16, 8}));
+    EXPECT_EQ(a.Get()->m_x, 8);
+    EXPECT_EQ(a.Get()->m_y, 6);
+    EXPECT_EQ(b.Get()->m_x, 24);
+    EXPECT_EQ(inner.GetBendPoints(1), (std::vector<platform::PointF>{{14, 8}}));
+}
+
+TEST_F(PlacingTest, OffsetsInUnitsDoNotDependOnTheZoom)
+{
+    const CInstHandle item = Place(4, 4);
+    ASSERT_TRUE(canvas.MoveItemsByUnits({item}, {2, 1}));
+    EXPECT_EQ(item.Get()->m_x, 6);
+    EXPECT_EQ(item.Get()->m_y, 5);
+    CInstHandle(module).SetZoom(4);
+    // Rounded to whole units this is (2, 1) again; cutting the fractions off would give (1, 1).
+    ASSERT_TRUE(canvas.MoveItemsByUnits({item}, {1.75f, 1.25f}));
+    EXPECT_EQ(item.Get()->m_x, 8);
+    EXPECT_EQ(item.Get()->m_y, 6);
 }
 
 // Dragging a selection of many linked components costs in proportion to them: the links
